A CSV layout can give the debit and the credit the same column number, and the import accepts it. The amounts then come out wrong with no warning: a cell of 12.34 becomes 0.00, and -12.34 becomes -24.68. Sharing one column between the date and an amount, debit or credit makes no sense either. Such a layout should be refused as an invalid argument, with a message that names the file, the two fields and the column they share, so that the user can correct the mapping. Text fields that share a column, such as payee and memo, should keep working.

When a layout has no amount column, ReadRow reads the debit cell and the credit cell separately and sets the amount to the credit minus the size of the debit. That arithmetic is right as long as the two values come from two different cells. Nothing at that point checks that they do, and the last check before the rows are read is only that no column number is negative. If c.debit and c.credit are equal, the same text is parsed twice and then subtracted from itself.

Take a layout with date=1, debit=3 and credit=3. A third cell of 12.34 gives a debit of 12.34 and a credit of 12.34, so the line's amount is 0.00. A third cell of -12.34 gives -12.34 for both; the debit's sign is turned, and the result is -12.34 minus 12.34, which is -24.68. Both rows count as understood, so neither shows up among the problems. A user would notice only when the balance does not agree, and that is the worst way for an import to fail.

This layout is easy to reach. The column text from the command line or a saved profile is documented as refusing an unknown name or a name given twice, but it makes no such promise about a number given twice. The mapping page also hands its layout to ParseCsvStatement, and whether it prevents the same choice for two fields still has to be checked. ParseCsvStatement is where these routes meet, and it already refuses layouts that cannot be read, so the check belongs there.

The date has a milder form of the same mistake. If the date shares its column with the amount, a cell such as 2026-01-31 is not an amount, so the row probably ends up as a problem that blames the cell and not the mapping. A cell of 20260131 is worse: ParseStatementDate accepts eight digits as yyyymmdd, and the same digits probably also parse as an amount of 20260131.00. I therefore treat the date, amount, debit and credit as one group in which no two mapped fields may share a column.

I considered reading a shared debit and credit column as a single signed amount. That would be a guess: 12.34 in such a column could be money in, or it could be a debit written without a sign. CsvColumns already has an amount field for a signed column, so the user can say exactly that. Refusing the layout with a clear message is safer than choosing a sign for them.

I leave payee, memo, check and id out of the group on purpose. They are copied as text, so a layout with payee=2 and memo=2 simply puts the same text in both, which is harmless and may be deliberate. Unmapped fields are 0, and several of them are normally 0 at once, so SharedColumnProblem has to skip 0 before it compares. I run it after the check for negative numbers, so by then 0 is the one value that means unmapped.

For the example layout the new result is InvalidArgument with the text "bank.csv: the debit and credit columns are both column 3; choose a different column for each", and no row is read. If three fields share a column, the message names the first two in the order date, amount, debit, credit. I also note beside the subtraction that the two cells are different ones, because that line depends on it.

A test should pin down that debit=3 with credit=3 is refused, and that the message contains both field names and the column number. It should do the same for the date sharing a column with the amount, with the debit and with the credit. It should also show that debit=3 with credit=4 still reads, that a layout with a debit column alone is not mistaken for a clash between unmapped fields, and that payee and memo may still use one column.

@@ -2,6 +2,8 @@
 #include "statement/csv_statement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "statement/csv_lines.h"
 #include "statement/statement_names.h"
@@ -84,6 +86,8 @@
     Money debit, credit;
     if (has_debit && !read_amount(c.debit, &debit)) return false;
     if (has_credit && !read_amount(c.credit, &credit)) return false;
+    // Two different cells: ParseCsvStatement refuses one column for both, where the subtraction
+    // would turn 12.34 into 0.00 and -12.34 into -24.68.
     // Banks write money out as 12.34 or -12.34 in a debit column: either way it leaves.
     line->amount = credit - (debit.IsNegative() ? -debit : debit);
   }
@@ -96,6 +100,26 @@
   line->check = Cell(row, c.check);
   line->id = Cell(row, c.id).toStdString();
   return true;
+}
+
+// Says which two of the date, amount, debit and credit are mapped to the same column, the first
+// such pair in that order; "" when each has a column of its own. The other fields are plain text
+// and may share a column: a payee that is also the memo does no harm.
+std::string SharedColumnProblem(const CsvColumns& c) {
+  const std::pair<int, const char*> values[] = {
+      {c.date, "date"}, {c.amount, "amount"}, {c.debit, "debit"}, {c.credit, "credit"}};
+  const auto* const end = std::end(values);
+  for (const auto* a = std::begin(values); a != end; ++a) {
+    // Unmapped columns are all 0, which is not a column they share.
+    if (a->first == 0) continue;
+    const auto* b =
+        std::find_if(a + 1, end, [a](const auto& other) { return other.first == a->first; });
+    if (b != end) {
+      return std::string("the ") + a->second + " and " + b->second + " columns are both column " +
+             std::to_string(a->first) + "; choose a different column for each";
+    }
+  }
+  return std::string();
 }
 
 bool IsBlankRow(const CsvRow& row) {
@@ -127,6 +151,11 @@
   for (int column : {c.payee, c.memo, c.check, c.amount, c.debit, c.credit, c.id}) {
     if (column < 0) return Status::InvalidArgument(file + ": a column number is negative");
   }
+
+  // One cell cannot be two values. Read anyway, a column taken as both debit and credit would give
+  // wrong amounts without a single problem to show for it.
+  const std::string shared = SharedColumnProblem(c);
+  if (!shared.empty()) return Status::InvalidArgument(file + ": " + shared);
 
   // A local copy, because the callback clears it to drop only the first row.
   bool header = layout.header;
